Bringing espeak-ng's IPA to the model's symbols scans the text again for nearly every entry of the two fix-up tables, and copies it to a second buffer each time an entry matches. Choosing where to cut a long list of ids reads the list from end to end, even when a comma stands right beside the middle. Both happen while a listener waits for the first sound. Please make each table take a single walk over the text, and let the cut search stop at the nearest separator. The resulting phonemes and cut positions must stay as they are, and a fix-up entry placed where it can never match should fail the build.

`cleanPhonemes` works entry by entry. For each `Fixup` it calls `replace`, which looks for `fixup.from` in the whole text, copies everything into `scratch` when it finds something, and swaps the two buffers. The number of scans therefore grows with the size of the tables and not only with the length of the text. `Presence` exists to soften this: it keeps one bit per scalar value modulo 64, so that an entry whose first scalar is surely absent can be skipped. It is a filter on top of a loop that is the wrong way round.

The other repeated reading is in `splitIndex`. For each separator it visits every position from 0 to `count`, measures the distance to `middle`, and keeps the smallest. When the comma sits one place from the middle, the answer is near at hand, yet the loop still reads the whole list. Long id lists are cut recursively in `forEachChunk`, so this search runs again on each half that is still too long.

The natural shape for the fix-ups is to turn the loops around: walk the text once, and at each scalar ask whether an entry of the table matches there. If one does, its `to` is written and the walk continues after the matched text; otherwise the scalar is copied. Each table then needs one output string and no swapping. The bit mask survives in a better place, because the table's own first scalars are fixed and can be computed at compile time, while `Presence` has to be filled from each text.

The risk is precedence. Today `firstTableLongestFirst` sorts the entries by `symbolCount`, so a longer entry is applied to the entire text before a shorter one gets its turn. In a walk, precedence is decided at one position only, by the first entry that matches there. For entries that begin alike, such as `e^ɪ` and `e`, the two rules agree as long as the longer one stands first. The first table is already written that way, so the sort at run time can go.

There is one pair for which the two rules differ, namely `ʲə` and `ə^l`, which share the `ə`. Take the input `ʲə^l`. The present code applies `ə^l` first, because it has three symbols against two, and gets `ʲᵊl`; the later entry for `ʲ` removes that scalar and leaves `ᵊl`. A plain walk would meet `ʲə` first and write `jə`, and after the second table has removed the tie the result would be `jəl`. That would be an audible difference.

I settle this with an explicit entry that maps `ʲə^l` to `ᵊl`, placed before `ʲə`. At the `ʲ` the walk now finds the joined text first and writes `ᵊl`, which is today's answer. I prefer this to one walk per entry length, which would also preserve the precedence but would keep several passes and hide the reason for them. The entry states the special case where the next person to touch the table will see it.

For an ordinary case, take `hˈɜːɹ` in the second table. The present code reaches the `ɜːɹ` entry before `ɜː` and produces `hˈɜɹ`. In the walk, `h` and `ˈ` match nothing and are copied, then at `ɜ` the entry `ɜːɹ` is tried before `ɜː`, and the result is again `hˈɜɹ`. The `ɹ` is consumed with the match, so it isn't doubled.

Since the order of the entries now carries meaning, I want the compiler to guard it. Three properties can be checked on the constant tables: no entry stands after another that its text begins with, nothing an entry writes contains the `from` of an entry in the same table, and where the end of one entry can begin another, the joined text has an entry of its own. The first makes an unreachable entry a build failure. The third is what would have caught `ʲə^l`. The string view operations this needs are all `constexpr` in C++20, which the code already relies on through `std::span`.

These checks do not prove everything about a future table. An entry could write a scalar that completes a shorter entry together with the text beside it, and the old code would have rewritten that on a later pass while the walk does not. Going through the entries by hand, I find no such combination today. The comment above the tables therefore says plainly that what an entry writes is not looked at again.

The syllabic step has to stay between the two tables. It moves a small schwa in front of the consonant, and the second table must see the text after that has happened. I leave its loop alone. The test for whether the mark occurs at all moves into `withSyllabicSchwas`, which takes its text by value and hands it straight back when there is nothing to do. `cleanPhonemes` then reads as three steps in order, without a guard of its own.

For the cut, a small helper searches outwards from the middle. At each distance it looks at the position on the left before the one on the right, which keeps the rule that the earlier of two equally near separators wins. The middle is `count / 2`, so the right side never reaches further than the left, and counting the distance up to `middle` covers every position. The right side needs a bounds check, because for an even count its last step would fall just past the end.

With ten ids and commas at positions 4 and 6, the middle is 5. The present loop reads all ten, keeps 4 at distance 1, does not replace it with 6 because the comparison is strict, and cuts at 5. The helper reads position 5, then 4, and stops with the same cut. If the only comma is at position 9, both versions find it, see that nothing would remain on the right, and go on to the space. I keep that check in `splitIndex`, so that the helper has one job.

The callers get what they get now. The engine code calls `splitIndex` directly for a chunk that is too long, and another voice passes plain character codes through `splitIds`, so the cut positions matter beyond `Phonemizer`. No signature in the header changes, and `cleanPhonemes` still trims its input before anything else. A list without any comma is still read once in full for the comma before the space is tried, which cannot be avoided while commas take precedence wherever they stand.

Tests should pin `ʲə^l` giving `ᵊl` next to plain `ʲə` giving `jə`, since that pair is where a careless walk goes wrong. Neighbouring matches, a syllabic mark followed by a second-table entry, and an empty string are worth a case each. For the cut, the tie around the middle, a separator at the very first position, and a comma at the last position with a space elsewhere cover the places where an outward search could slip by one.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,23 @@
            (c >= 0x24B6 && c <= 0x24E9);
 }
 
+// The position of the `separator` nearest `middle` (ids.size() / 2), the earlier of two equally
+// near. Searches outwards from the middle, so nothing farther away than the answer is read.
+std::optional<size_t> nearestTo(size_t middle, std::span<const int64_t> ids, int64_t separator) {
+    // The right side is never longer than the left, so `middle` steps reach both ends.
+    for (size_t distance = 0; distance <= middle; ++distance) {
+        const size_t left = middle - distance;
+        if (ids[left] == separator) {  // the left first: a tie keeps the earlier
+            return left;
+        }
+        const size_t right = middle + distance;
+        if (right < ids.size() && ids[right] == separator) {
+            return right;
+        }
+    }
+    return std::nullopt;
+}
+
 // Hands `ids` to `each` in chunks of at most maxChunkIds, halving recursively; false once
 // `each` has asked to stop.
 bool forEachChunk(std::span<const int64_t> ids, std::optional<int64_t> comma,
@@ -158,18 +177,7 @@
         if (!separator) {
             continue;
         }
-        std::optional<size_t> nearest;
-        size_t nearestDistance = 0;
-        for (size_t position = 0; position < count; ++position) {
-            if (ids[position] != *separator) {
-                continue;
-            }
-            const size_t distance = position > middle ? position - middle : middle - position;
-            if (!nearest || distance < nearestDistance) {  // strictly: a tie keeps the earlier
-                nearest = position;
-                nearestDistance = distance;
-            }
-        }
+        const std::optional<size_t> nearest = nearestTo(middle, ids, *separator);
         if (nearest && *nearest + 1 < count) {
             return *nearest + 1;
         }
@@ -241,6 +249,10 @@
 }
 
 // The two fix-up tables that bring espeak-ng's IPA to the model's symbols.
+//
+// Each table is applied in one walk over the text, from left to right: at every scalar the
+// first entry that matches there is applied, and the walk goes on after the matched text. What
+// an entry writes is not looked at again by the same table.
 
 namespace {
 
@@ -250,6 +262,10 @@
 };
 
 // "^" is espeak-ng's tie between the letters of one phoneme.
+//
+// In both tables an entry stands before any other that its text begins with ("e^ɪ" before "e"),
+// and where the end of one entry can begin another, the joined text has an entry of its own
+// ("ʲə^l"). FixupTable::isSound checks this when the program is compiled.
 constexpr Fixup firstTable[] = {
     {U"\u0294\u02cc\u006e\u0329", U"tn"},  // ʔˌn̩
     {U"\u0294\u006e\u0329", U"tn"},        // ʔn̩
@@ -260,13 +276,14 @@
     {U"d^\u0292", U"\u02a4"},              // d^ʒ → ʤ
     {U"e^\u026a", U"A"},                   // e^ɪ
     {U"e", U"A"},
-    {U"t^\u0283", U"\u02a7"},       // t^ʃ → ʧ
-    {U"\u0254^\u026a", U"Y"},       // ɔ^ɪ
-    {U"\u0259^l", U"\u1d4al"},      // ə^l → ᵊl
-    {U"\u02b2o", U"jo"},            // ʲo
-    {U"\u02b2\u0259", U"j\u0259"},  // ʲə
-    {U"\u02b2", U""},               // ʲ
-    {U"\u025a", U"\u0259\u0279"},   // ɚ → əɹ
+    {U"t^\u0283", U"\u02a7"},         // t^ʃ → ʧ
+    {U"\u0254^\u026a", U"Y"},         // ɔ^ɪ
+    {U"\u0259^l", U"\u1d4al"},        // ə^l → ᵊl
+    {U"\u02b2o", U"jo"},              // ʲo
+    {U"\u02b2\u0259^l", U"\u1d4al"},  // ʲə^l → ᵊl: the ə belongs to the l, not to the ʲ
+    {U"\u02b2\u0259", U"j\u0259"},    // ʲə
+    {U"\u02b2", U""},                 // ʲ
+    {U"\u025a", U"\u0259\u0279"},     // ɚ → əɹ
     {U"r", U"\u0279"},
     {U"x", U"k"},
     {U"\u00e7", U"k"},       // ç
@@ -275,7 +292,7 @@
     {U"\u0303", U""},        // combining tilde
 };
 
-// Applied in this order, after the first table and the syllabic marks.
+// Applied after the first table and the syllabic marks.
 constexpr Fixup secondTable[] = {
     {U"o^\u028a", U"O"},                       // o^ʊ
     {U"\u025c\u02d0\u0279", U"\u025c\u0279"},  // ɜːɹ → ɜɹ
@@ -286,68 +303,121 @@
     {U"^", U""},
 };
 
-// The first table with its longest entries (in symbols) first, so that "e^ɪ" is replaced
-// before "e" alone could break it; equal lengths keep table order.
-const std::vector<Fixup>& firstTableLongestFirst() {
-    static const std::vector<Fixup> ordered = [] {
-        std::vector<Fixup> entries(std::begin(firstTable), std::end(firstTable));
-        std::stable_sort(entries.begin(), entries.end(), [](const Fixup& a, const Fixup& b) {
-            return symbolCount(a.from) > symbolCount(b.from);
-        });
-        return entries;
-    }();
-    return ordered;
-}
-
-// Which scalars a text may hold, by their value modulo 64: a cheap test that lets the fix-ups
-// skip the scans that cannot match.
-class Presence {
+// One of the tables above, ready to be applied. It refers to the entries, which must outlive it.
+class FixupTable {
 public:
-    explicit Presence(std::u32string_view text) {
-        for (char32_t c : text) {
-            add(c);
-        }
-    }
-    void add(char32_t c) { bits_ |= uint64_t{1} << (c % 64); }
-    void add(std::u32string_view text) {
-        for (char32_t c : text) {
-            add(c);
-        }
-    }
-    bool mayHold(char32_t c) const { return (bits_ >> (c % 64)) & 1; }
+    constexpr explicit FixupTable(std::span<const Fixup> entries) : entries_(entries) {
+        for (const Fixup& entry : entries) {
+            firstScalars_ |= bit(entry.from.front());
+        }
+    }
+
+    // `text` with the fix-ups applied in one walk.
+    std::u32string applied(std::u32string_view text) const {
+        std::u32string out;
+        out.reserve(text.size() + 8);
+        for (size_t i = 0; i < text.size();) {
+            if (const Fixup* fixup = match(text.substr(i))) {
+                out.append(fixup->to);
+                i += fixup->from.size();
+            } else {
+                out.push_back(text[i]);
+                ++i;
+            }
+        }
+        return out;
+    }
+
+    // Whether the entries are written so that one walk applies them as they are meant.
+    constexpr bool isSound() const {
+        return longestFirst() && writesNothingToFix() && overlapsSettled();
+    }
 
 private:
-    uint64_t bits_ = 0;
+    static constexpr uint64_t bit(char32_t c) { return uint64_t{1} << (c % 64); }
+
+    // The entry to apply where `rest` (not empty) begins, if there is one.
+    const Fixup* match(std::u32string_view rest) const {
+        if ((firstScalars_ & bit(rest.front())) == 0) {
+            return nullptr;
+        }
+        for (const Fixup& entry : entries_) {
+            if (rest.starts_with(entry.from)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // No entry stands after one that its text begins with, where it could never match.
+    constexpr bool longestFirst() const {
+        for (size_t later = 1; later < entries_.size(); ++later) {
+            for (size_t earlier = 0; earlier < later; ++earlier) {
+                if (entries_[later].from.starts_with(entries_[earlier].from)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Nothing that an entry writes holds what an entry looks for.
+    constexpr bool writesNothingToFix() const {
+        for (const Fixup& written : entries_) {
+            for (const Fixup& sought : entries_) {
+                if (written.to.find(sought.from) != std::u32string_view::npos) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
+    // Where the end of one entry can begin another, the joined text is an entry as well.
+    constexpr bool overlapsSettled() const {
+        for (const Fixup& left : entries_) {
+            for (size_t cut = 1; cut < left.from.size(); ++cut) {
+                for (const Fixup& right : entries_) {
+                    if (right.from.starts_with(left.from.substr(cut)) &&
+                        !hasJoined(left.from.substr(0, cut), right.from)) {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
+    // Whether some entry looks for `head` directly followed by `tail`.
+    constexpr bool hasJoined(std::u32string_view head, std::u32string_view tail) const {
+        for (const Fixup& entry : entries_) {
+            if (entry.from.size() == head.size() + tail.size() && entry.from.starts_with(head) &&
+                entry.from.ends_with(tail)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::span<const Fixup> entries_;
+    // The first scalars of the entries, by their value modulo 64: a cheap test that spares most
+    // scalars of a text the look through the table.
+    uint64_t firstScalars_ = 0;
 };
 
-// Applies one fix-up to `text`, using `scratch` for the result so that no piece needs more
-// than the two buffers.
-void replace(std::u32string& text, std::u32string& scratch, Presence& presence,
-             const Fixup& fixup) {
-    if (!presence.mayHold(fixup.from.front())) {
-        return;
-    }
-    size_t found = text.find(fixup.from);
-    if (found == std::u32string::npos) {
-        return;
-    }
-    scratch.clear();
-    size_t done = 0;
-    for (; found != std::u32string::npos; found = text.find(fixup.from, done)) {
-        scratch.append(text, done, found - done);
-        scratch.append(fixup.to);
-        done = found + fixup.from.size();
-    }
-    scratch.append(text, done);
-    text.swap(scratch);
-    presence.add(fixup.to);
-}
+constexpr FixupTable firstFixups(firstTable);
+constexpr FixupTable secondFixups(secondTable);
+static_assert(firstFixups.isSound());
+static_assert(secondFixups.isSound());
 
 constexpr char32_t syllabicMark = 0x0329;  // combining vertical line below
 constexpr char32_t smallSchwa = 0x1D4A;    // ᵊ
 
 // A syllabic consonant ("n̩") becomes a small schwa before it ("ᵊn"); a stray mark goes.
-std::u32string withSyllabicSchwas(std::u32string_view text) {
+std::u32string withSyllabicSchwas(std::u32string text) {
+    if (text.find(syllabicMark) == std::u32string::npos) {
+        return text;
+    }
     std::u32string out;
     out.reserve(text.size() + 4);
     for (size_t i = 0; i < text.size();) {
@@ -386,21 +456,8 @@
 }
 
 std::u32string Phonemizer::cleanPhonemes(std::u32string_view phonemes) {
-    std::u32string text(trimmingWhitespace(phonemes));
-    std::u32string scratch;
-    scratch.reserve(text.size() + 8);
-    Presence presence(text);
-    for (const Fixup& fixup : firstTableLongestFirst()) {
-        replace(text, scratch, presence, fixup);
-    }
-    if (presence.mayHold(syllabicMark) && text.find(syllabicMark) != std::u32string::npos) {
-        text = withSyllabicSchwas(text);
-        presence.add(smallSchwa);
-    }
-    for (const Fixup& fixup : secondTable) {
-        replace(text, scratch, presence, fixup);
-    }
-    return text;
+    std::u32string text = firstFixups.applied(trimmingWhitespace(phonemes));
+    return secondFixups.applied(withSyllabicSchwas(std::move(text)));
 }
 
 }  // namespace murmela
